The chart tests exercise one variant of several behaviours that come in two or more, so a regression in another variant would pass unnoticed. Please extend them to cover the following:

- label steps over a whole range of spans
- number order for all four kinds of number chart
- heights and colours of the by-value bars
- where the axis ends for each game
- gap lists for every pattern of a short run of draws
- each bar and the newest date of the window gap chart
- a win chart crossing zero
- a win chart of cash alone
- bar placement for 5 ze 40

Existing checks must stay, and chart behaviour must not change.

The chart builders return scenes of lines and texts, so the tests can state exactly where things stand. The weakness is that several tests stop at one representative. The by-value test ends by looking for a text "7" above the second bar, the gap chart test measures only the tail bar, and the last test loops over `GameId::St10` and `GameId::Sportka` alone. A mistake in a neighbouring case would leave all of these green.

I want to fill those gaps inside the existing test file, without touching the builders. Every expectation therefore has to follow from what the charts already promise: formulas that the present checks use, or rules documented beside the declarations. Where a pixel value would depend on a rounding I cannot derive, I prefer a tolerance or leave the value out.

`LevelStep` is compared with a fixed step for each listed case. That pins chosen spans but says nothing about the ones between them. The documented rule is general: above 9 levels the step is a multiple of 5 that leaves at most 8 labels, and up to 35 it is the first such multiple. A sweep from 10 to 1000 can assert that directly. For a span of 90, a step of 15 gives 90 / 15 = 6, while the next smaller step gives 90 / 10 = 9, which is over the limit. I apply the "first that fits" check only up to 35, because beyond that the rule promises a fitting step but not the smallest one.

In the by-value test I add a walk over all 80 positions. The largest value is 9 and the smallest is 1, so nine levels share 230 pixels, and a bar of value v should end about 230 / 9 × v pixels above 252. For the 7 of number 3 that is roughly 178.9 pixels, so the bar ends near y = 73. A value of 1 ends near y = 226. Until now the end of this test looks only at texts, so bars of the wrong height or in the wrong order could slip through there.

I compare those heights with `EXPECT_NEAR` and a tolerance of 1 instead of repeating the integer conversion. The reason is the value 9: 230.0 / 9 * 9 may land just under 230 in floating point, and truncation would then move the expectation by a whole pixel. One pixel of slack is far less than a level of about 25 pixels, so a wrong value still fails. The colour check is exact: the values sum to 100, the average over 80 numbers is 1 after truncation, and only the first three bars are above it.

The order of the numbers deserves its own test, because there are four `NumberChartKind` values. The two N kinds should keep number order, and the two S kinds should sort by value with ties in ascending number order. I compute the expected order with `std::stable_sort` over numbers that already ascend, which states the tie rule by construction. The values run from 1 to 10 and repeat, so every value is tied eight times, and I avoid 0 so that no question about missing data enters the test.

The axis end differs per game: 910 for 80 numbers, 570 for 49 and 470 for 40. I check the function and also that the end passed in reaches the scene. A chart of zeros is convenient for this, since the no-data test says that such a chart keeps only its two frame lines. The rightmost x of any line is then the end of the horizontal axis, with no bars to confuse the result.

For `GapList` I do two things. The table gains a number held in every draw, one held in the newest and oldest, and one held only in the middle, which are readable examples next to the existing ones. An exhaustive test then goes through all 64 patterns of six draws and rebuilds the pattern from the gaps. I chose rebuilding over a second implementation of the gap count because it checks the meaning of the list: the gaps and the held draws together must account for every draw.

As an example, a number held at indexes 0 and 4 of six draws gives 0, 3 and 1. The rebuild starts at 0 and marks it, moves on by 1 + 3 to 4 and marks that, then moves on by 1 + 1 to 6, which is the draw count. If a gap were one too large, either the rebuilt mask or the final position would differ. A number never drawn gives the single entry 6, so nothing is marked and the position is 6 at once.

In the window gap chart the present lines verify the tail of 2 at 252 - 92 and then only the count of three bars. The bars for the gaps 3 and 5 could have any height or place. The new loop covers entries 1 to 3 with spacing 220: the 3 stands at x = 687 and ends at y = 114, the 5 at x = 467 and ends at y = 22, and the 2 at x = 247 and ends at y = 160. Each must also be vertical, start at the frame's `barBottom` and use the colour given as `bar`.

The same test sets a newest date alongside the oldest, yet the lines around the date checks look only at x = 20. I search the texts for the newest date and require it on the same y = 255, to the right of the oldest one. I do not pin its exact x, because nothing I can derive fixes that number.

For the win chart I add a range that crosses zero, with fictive values of 130, -130 and 65 and cash held at 0. The range is 260 over the 260 pixels from 10 to 270, so one pixel is one unit and the zero line falls at 140. The fictive line must then pass through y = 10 and y = 270 and end at (940, 75), with each segment starting where the previous one ended. Whole numbers here keep rounding out of the picture.

The cash fund alone is the counterpart of hiding cash. I use cash values of 100 and 200 while the hidden fictive values are 2600 and -1000, so both ends of the range would be wrong if the hidden fund still counted. The expected readouts are 200 Kč above the plot and 100 Kč below it, the last cash segment ends at (940, 10), and no fictive line may appear.

Finally, the last test already derives its expectations from `rounds`, which is true for Sportka alone. Adding `GameId::Ze40` to its loop makes it state that 5 ze 40 truncates as Šťastných 10 does: a one-level bar of 57.5 pixels ends 57 up, and the oldest gap bar stands 27 pixels along instead of 28. The only other need is the standard headers for the algorithms used, so I include `<algorithm>` and `<numeric>` explicitly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace
@@ -59,6 +61,20 @@
         = { { 0, 1 }, { 9, 1 }, { 10, 5 }, { 44, 5 }, { 45, 10 }, { 90, 15 }, { 287, 35 }, { 315, 40 }, { 1000, 125 } };
     for (auto [span, step] : cases)
         EXPECT_EQ(LevelStep(span), step) << "span " << span;
+}
+
+TEST(Charts, LevelStepLeavesAtMostEightLabels)
+{
+    // The rule behind the single cases, over every span that is not labelled level by level.
+    for (int span = 10; span <= 1000; ++span) {
+        const int step = LevelStep(span);
+        ASSERT_GT(step, 0) << "span " << span;
+        EXPECT_EQ(step % 5, 0) << "span " << span;
+        EXPECT_LE(span / step, 8) << "span " << span;
+        // Up to 35 the step is the first that fits, so the next smaller one leaves too many labels.
+        if (step > 5 && step <= 35)
+            EXPECT_GT(span / (step - 5), 8) << "span " << span;
+    }
 }
 
 TEST(Charts, FrequenciesWithinTenLevelsLabelEveryLevel)
@@ -138,6 +154,34 @@
     for (const ChartText* t : s.textsAt(x2 - 2))
         seven = seven || (t->text == QStringLiteral("7") && t->topLeft.y() < 234);
     EXPECT_TRUE(seven);
+    // The bars stand in the same order. Nine levels, 1 through 9, share 230 pixels; a pixel of
+    // tolerance leaves room for the truncation of each height.
+    for (int position = 1; position <= 80; ++position) {
+        const ChartLine* bar = barAt(s, 23 + 11 * position);
+        ASSERT_NE(bar, nullptr) << position;
+        const int value = values[order[position - 1] - 1];
+        EXPECT_NEAR(bar->b.y(), 252 - 230.0 / 9 * value, 1.0) << position;
+        // The average is 100 / 80, truncated to 1, so only 9, 7 and 7 are above it.
+        EXPECT_EQ(bar->colour, position <= 3 ? in.aboveAverage : in.belowAverage) << position;
+    }
+}
+
+TEST(Charts, OnlyTheByValueKindsReorderTheNumbers)
+{
+    // Values 1..10, each held by eight numbers, so most of the order by value rests on ties.
+    std::vector<int> values;
+    for (int n = 1; n <= 80; ++n)
+        values.push_back(1 + n * 7 % 10);
+    std::vector<int> byNumber(80);
+    std::iota(byNumber.begin(), byNumber.end(), 1);
+    // A stable sort of ascending numbers keeps equal values in number order.
+    std::vector<int> byValue = byNumber;
+    std::stable_sort(
+        byValue.begin(), byValue.end(), [&](int a, int b) { return values[a - 1] > values[b - 1]; });
+    EXPECT_EQ(NumberChartOrder(NumberChartKind::CetN, values), byNumber);
+    EXPECT_EQ(NumberChartOrder(NumberChartKind::NepN, values), byNumber);
+    EXPECT_EQ(NumberChartOrder(NumberChartKind::CetS, values), byValue);
+    EXPECT_EQ(NumberChartOrder(NumberChartKind::NepS, values), byValue);
 }
 
 TEST(Charts, NoDataLeavesTheFrame)
@@ -150,6 +194,24 @@
     EXPECT_FALSE(st.drawn);
     EXPECT_EQ(s.lines.size(), 2u);
     EXPECT_TRUE(s.texts.empty());
+}
+
+TEST(Charts, AxisEndsWithTheNumbersOfEachGame)
+{
+    // The highest number of each game and the x at which its horizontal axis ends.
+    const std::pair<int, int> cases[] = { { 80, 910 }, { 49, 570 }, { 40, 470 } };
+    for (auto [maxNumber, axisEnd] : cases) {
+        EXPECT_EQ(NumberChartAxisEnd(maxNumber), axisEnd) << maxNumber;
+        // Without data only the two axes are drawn, so the rightmost point is the axis end.
+        NumberChartInput in;
+        in.values.assign(maxNumber, 0);
+        in.axisEnd = axisEnd;
+        const ChartScene s = NumberChart(in, nullptr);
+        int right = 0;
+        for (const ChartLine& l : s.lines)
+            right = std::max({ right, l.a.x(), l.b.x() });
+        EXPECT_EQ(right, axisEnd) << maxNumber;
+    }
 }
 
 TEST(Charts, GapLists)
@@ -168,10 +230,32 @@
         { "never drawn", {}, 7, { 7 } },
         { "two newest", { 0, 1 }, 3, { 0, 0, 1 } },
         { "oldest only", { 5 }, 6, { 5, 0 } },
+        { "every draw", { 0, 1, 2 }, 3, { 0, 0, 0, 0 } },
+        { "newest and oldest", { 0, 4 }, 5, { 0, 3, 0 } },
+        { "middle only", { 2 }, 5, { 2, 2 } },
     };
     for (const Case& c : cases) {
         const std::set<int> hold(c.draws.begin(), c.draws.end());
         EXPECT_EQ(GapList(c.count, [&](int i) { return hold.count(i) > 0; }), c.gaps) << c.name;
+    }
+}
+
+TEST(Charts, GapListsLeadBackToTheDraws)
+{
+    // Every way six draws can hold a number, bit i of the mask standing for draw i. Walking the
+    // gaps from the newest draw must meet exactly the held draws and end at the draw count.
+    const int count = 6;
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        const std::vector<int> gaps = GapList(count, [mask](int i) { return ((mask >> i) & 1) != 0; });
+        ASSERT_FALSE(gaps.empty()) << "mask " << mask;
+        int rebuilt = 0, at = gaps[0];
+        for (size_t i = 1; i < gaps.size(); ++i) {
+            ASSERT_LT(at, count) << "mask " << mask;
+            rebuilt |= 1 << at;
+            at += 1 + gaps[i];
+        }
+        EXPECT_EQ(rebuilt, mask);
+        EXPECT_EQ(at, count) << "mask " << mask;
     }
 }
 
@@ -199,6 +283,16 @@
     EXPECT_EQ(oldest->b.y(), 252 - int(230.0 / 5 * 2)); // the tail entry 2
     // Only the zero entry lacks a bar, so 3, 5 and 2 leave three bars.
     EXPECT_EQ(bars(s).size(), 3u);
+    // Each of them is upright at its own step, 46 pixels high per draw of the gap.
+    const GapChartFrame& f = WindowGapFrame();
+    for (int i = 1; i < 4; ++i) {
+        const int x = 27 + int(spacing * (4 - i));
+        const ChartLine* bar = barAt(s, x);
+        ASSERT_NE(bar, nullptr) << "entry " << i;
+        EXPECT_EQ(bar->a, QPoint(x, f.barBottom)) << "entry " << i;
+        EXPECT_EQ(bar->b, QPoint(x, 252 - 46 * in.gaps[i])) << "entry " << i;
+        EXPECT_EQ(bar->colour, in.bar) << "entry " << i;
+    }
     std::multiset<QString> labels;
     for (int v = 1; v <= 5; ++v)
         labels.insert(QString::number(v));
@@ -207,6 +301,12 @@
     ASSERT_EQ(s.textsAt(20).size(), 1u);
     EXPECT_EQ(s.textsAt(20)[0]->text, QStringLiteral("1.1.2020"));
     EXPECT_EQ(s.textsAt(20)[0]->topLeft.y(), 255);
+    // The newest date stands on the same line, to the right of the oldest.
+    const auto newest = std::find_if(
+        s.texts.begin(), s.texts.end(), [&](const ChartText& t) { return t.text == in.newestDate; });
+    ASSERT_TRUE(newest != s.texts.end());
+    EXPECT_EQ(newest->topLeft.y(), 255);
+    EXPECT_GT(newest->topLeft.x(), 20);
 }
 
 TEST(Charts, GapChartOfANumberNeverDrawnHasOneFullBar)
@@ -350,6 +450,32 @@
     // the first value.
     EXPECT_EQ(fictive.front().a, QPoint(40, 10));
     EXPECT_EQ(fictive.back().b, QPoint(940, 270));
+}
+
+TEST(Charts, WinChartCrossingZeroRunsOnBothSidesOfTheZeroLine)
+{
+    // −130 to 130 over the 260 pixels from y = 10 to 270: one unit per pixel and 0 at y = 140.
+    WinChartInput in = winInput({ { 130, 0 }, { -130, 0 }, { 65, 0 } });
+    WinChartState st;
+    const ChartScene s = WinChart(in, &st);
+    EXPECT_EQ(st.rangeLowest, -130);
+    EXPECT_EQ(st.rangeHighest, 130);
+    EXPECT_DOUBLE_EQ(st.moneyPerPixel, 1.0);
+    EXPECT_EQ(st.zeroY, 140);
+    const auto fictive = linesOf(s, in.fictive);
+    ASSERT_EQ(fictive.size(), 3u);
+    EXPECT_EQ(fictive[0].a, QPoint(40, 140));
+    EXPECT_EQ(fictive[0].b.y(), 10);
+    EXPECT_EQ(fictive[1].b.y(), 270);
+    EXPECT_EQ(fictive[2].b, QPoint(940, 75));
+    // Each segment goes on from the end of the one before.
+    for (size_t i = 1; i < fictive.size(); ++i)
+        EXPECT_EQ(fictive[i].a, fictive[i - 1].b) << i;
+    // The cash fund stays at 0, on the zero line.
+    for (const ChartLine& l : linesOf(s, in.cash))
+        EXPECT_EQ(l.b.y(), 140);
+    EXPECT_EQ(WinChartMoneyReadout(st, 5), QStringLiteral("130 Kč"));
+    EXPECT_EQ(WinChartMoneyReadout(st, 300), QStringLiteral("-130 Kč"));
 }
 
 TEST(Charts, WinChartAxisLabelsStandApart)
@@ -423,6 +549,23 @@
     // x = 10 and x = 990 lie beyond the ends of the plot and read as the first and the last day.
     EXPECT_EQ(WinChartDateReadout(st, 10), FormatShortDate(QDate(2020, 1, 1)));
     EXPECT_EQ(WinChartDateReadout(st, 990), FormatShortDate(QDate(2020, 1, 2)));
+}
+
+TEST(Charts, WinChartOfCashAloneLeavesTheFictiveFundOut)
+{
+    // The hidden fictive values lie beyond the cash values on both sides, so either end of the
+    // range would show it if they still counted.
+    WinChartInput in = winInput({ { 2600, 100 }, { -1000, 200 } });
+    in.showFictive = false;
+    WinChartState st;
+    const ChartScene s = WinChart(in, &st);
+    EXPECT_EQ(st.rangeHighest, 200);
+    EXPECT_TRUE(linesOf(s, in.fictive).empty());
+    const auto cash = linesOf(s, in.cash);
+    ASSERT_EQ(cash.size(), 2u);
+    EXPECT_EQ(cash.back().b, QPoint(940, 10)); // 200 Kč is the top
+    EXPECT_EQ(WinChartMoneyReadout(st, 5), QStringLiteral("200 Kč"));
+    EXPECT_EQ(WinChartMoneyReadout(st, 300), QStringLiteral("100 Kč"));
 }
 
 TEST(Charts, PaintedBarsHaveTheirColour)
@@ -513,7 +656,7 @@
     gaps.gaps[0] = 1;
     gaps.hi = 5;
     // Each game gets the same inputs, so any difference in the bars comes from rulesOf alone.
-    for (GameId game : { GameId::St10, GameId::Sportka }) {
+    for (GameId game : { GameId::St10, GameId::Sportka, GameId::Ze40 }) {
         const bool rounds = game == GameId::Sportka;
         numbers.rulesOf = gaps.rulesOf = game;
         const ChartScene chart = NumberChart(numbers, nullptr);
